Turning the scroll wheel outside an open pop-up menu leaves the menu open, although a left or right click there dismisses it. The content underneath can then scroll away from the menu that belongs to it. A vertical or horizontal scroll outside the menu should dismiss it as a click does.

The topmost menu decides in `menu_clicked_outside` whether it should go away. That condition asks for a left or right mouse click in a later frame than `added_frame`, with the pointer neither over the menu's window nor over a floating card. The wheel is not consulted at all. The header says that wheels are caught by a modal's backdrop, and a menu has none. The content below a menu can therefore probably still scroll, while the menu stays where it was placed.

I want the wheel to be a second trigger inside the same condition, so that it inherits the existing guards. Giving menus a backdrop would also stop the content from moving, but it would swallow the scroll the user asked for and bring the dimming of a modal with it. A small helper beside `g_canvas` can answer whether this frame holds a dismissing click or a non-zero `MouseWheel` or `MouseWheelH`. The variable then needs a name that no longer speaks only of clicks, and so does the comment above the dismissal.

Take a menu opened some frames ago, with the pointer outside it and over no card, and `MouseWheel` at -1. Today neither `IsMouseClicked` call is true, so the condition is false and the menu stays. With the helper the condition is true, and the menu's `escape` callback runs, or the menu is removed if it has none. With the same wheel value and the pointer over the menu, `IsWindowHovered` is true, so the result is false both before and after, and a long menu can still be scrolled.

A wheel turn in the frame that adds the menu is ignored, as the opening click is. Trackpad momentum that continues into later frames does dismiss the menu, which I accept because the content may be moving under it. Tests should pin down both wheel axes outside the menu, a wheel turn over the menu, one over an area given to `NoteFloating`, and one in the frame of the `Add` call.

@@ -31,6 +31,16 @@
 
 namespace {
 OverlayStack* g_canvas = nullptr;  // UI thread only
+
+// Whether this frame brought input that dismisses a pop-up menu when it lands
+// outside it: a left or right click, or a turn of the scroll wheel. A menu has
+// no backdrop to catch the wheel, so the content it belongs to may scroll away
+// from under it.
+bool MenuDismissInputThisFrame() {
+  if (ImGui::IsMouseClicked(ImGuiMouseButton_Left) || ImGui::IsMouseClicked(ImGuiMouseButton_Right)) return true;
+  const ImGuiIO& io = ImGui::GetIO();
+  return io.MouseWheel != 0.0f || io.MouseWheelH != 0.0f;
+}
 }  // namespace
 
 OverlayStack* CurrentCanvas() { return g_canvas; }
@@ -159,14 +169,14 @@
     if (e.overlay.draw) e.overlay.draw();
   }
   if (flags & ImGuiWindowFlags_AlwaysAutoResize) AskFrameWhileResizing(e, *ImGui::GetCurrentWindow());
-  const bool menu_clicked_outside =
+  const bool menu_dismissed =
       owner && e.overlay.kind == OverlayKind::Menu && e.added_frame != ImGui::GetFrameCount() &&
-      (ImGui::IsMouseClicked(ImGuiMouseButton_Left) || ImGui::IsMouseClicked(ImGuiMouseButton_Right)) &&
+      MenuDismissInputThisFrame() &&
       !ImGui::IsWindowHovered(ImGuiHoveredFlags_RootAndChildWindows | ImGuiHoveredFlags_AllowWhenBlockedByActiveItem) &&
       !OverFloating(ImGui::GetIO().MousePos);
   ImGui::End();
-  // A click outside a pop-up menu dismisses it, as Escape would.
-  if (menu_clicked_outside && Contains(e.id)) {
+  // A click or scroll outside a pop-up menu dismisses it, as Escape would.
+  if (menu_dismissed && Contains(e.id)) {
     std::function<void()> escape = e.overlay.escape;
     if (escape) {
       escape();
